When several files are dropped on the browse field at once, the field always takes the first local file, whatever its type. Dropping a disk image together with its checksum or a readme can therefore put the wrong path into the field, depending on the order in which the file manager lists them. The field already knows which file types it is for, from its browse filter. A drop should prefer the first file whose name fits one of those types, ignoring case; "All Files" must not count as a type. If no file fits, or no filter is set, the first local file is still taken.

Today DroppedFile walks the URLs of the drag and returns the path of the first one that is a local file. dropEvent passes that path straight to setText. The function receives only the QMimeData, so nothing about the purpose of the field can influence the choice. For a drag with a single file that is fine, but for a drag with several files the result depends purely on the order of the URLs.

That order is chosen by the program the drag comes from, probably by name or by selection, and the user has little control over it. Suppose the filter is "IMG files|*.img|ISO files|*.iso|All Files|*.*||" and the drag carries /tmp/disk.bmap followed by /tmp/disk.img. The field ends up with /tmp/disk.bmap, although the user obviously means the image, and has to be corrected by hand. In a program that reads or writes images, a wrong path in this field is worth avoiding.

The information needed for a better choice is already in the class. EnableFileBrowseButton stores the filter for the dialog, and the dialog tells the user through it which types the field expects. Using the same filter for drops keeps the two ways of choosing a file consistent, and it requires no new setting and no change in the code that sets up the field.

The default extension would be a simpler criterion, but it names only one type. With the filter above and a default extension of img, a drop of readme.txt and system.iso would not recognise the ISO file, although the dialog offers that type under its own entry. The filter covers every type that the field advertises, so it is the better source.

The catch-all entry needs care. If "*.*" counted as a pattern, the first file would always fit and the choice would be the same as today. I therefore leave the catch-all out when I collect the patterns. The files are tried in drag order against the remaining patterns taken together, not pattern by pattern. A drag of a.iso and b.img thus still gives a.iso, because both types are equally valid and the order of the drag is the only hint left.

The parsing of the filter string currently sits inside QtFilterFromMfc: the split at the bars, the stop at the empty pair, the split at semicolons and the replacement of "*.*" by "*". I do not want a second parser that could drift away from it, and taking patterns back out of the Qt string would mean parsing parentheses that may also occur in display names. So I move the loop into a helper, FilterEntries, which returns the name and the patterns of each entry, and QtFilterFromMfc only formats them. Its output has to stay identical, since the main dialog also calls it for its own open and save dialogs. The example filter still becomes "IMG files (*.img);;ISO files (*.iso);;All Files (*)".

For the comparison itself, QDir::match takes a list of wildcard patterns and a file name, and it ignores case. That suits this purpose: DISK.IMG is still an image, even though suffixes typed by the program are lower case. I pass it only the last path component from QFileInfo, because the patterns describe names and not directories. An empty pattern list matches nothing, so a field without a filter needs no special branch.

When no name fits, the first local file is the answer, exactly as before. Refusing the drop would be stricter, but it would take away something that works today: an image with an unusual extension can be dropped, and the "All Files" entry says that such names are acceptable. The filter therefore only expresses a preference among several files. A single file ends up in the field whatever its name is.

The drag handlers have a different question from the drop. On entering and moving they only need to know whether there is any local file, not which one is going to be used. I let the helper return all local files in order, and both handlers test whether that list is empty. Entering, moving and dropping then keep agreeing on what is acceptable, and drags without a local file, such as plain text, still go to QLineEdit.

One detail must survive the move from a single string to a list. A URL with the file scheme but an empty path counts as local, yet toLocalFile gives an empty string for it. Today a drag with only such a URL is treated as carrying no file. If the list contained that empty string, it would no longer be empty, and the drop would clear the field. So I collect only non-empty paths. toLocalFile is also empty for URLs that are not local, which makes the separate isLocalFile test unnecessary. As a small side effect, a real file that follows such an empty URL is now found.

With the new choice, the drag of /tmp/disk.bmap and /tmp/disk.img tries the patterns "*.img" and "*.iso". The first name fits neither, the second fits "*.img", and the field receives /tmp/disk.img. A drag of /tmp/README and /tmp/notes.txt fits nothing, so the field receives /tmp/README, the same as under the present code.

Tests should send drops with the example filter set and check the text of the field. Useful cases are an image listed second, an upper-case extension, an ISO file before an IMG file, several files that fit nothing, and several files on a field without a filter. A drag with text only should still reach the line edit's own handling. The existing comparisons for QtFilterFromMfc guard the moved parser, including the closing bars and a last part without a partner, as far as their table contains those forms.

@@ -2,12 +2,16 @@
  * A line edit that carries its browse button as a child widget and lays it out itself. The button
  * stays hidden until EnableFileBrowseButton stores the extension and filter that the base's dialog
  * uses. A path picked in that dialog or dropped on the field ends up in setText, and a cancelled
- * dialog leaves the text alone.
+ * dialog leaves the text alone. When several files are dropped at once, the same filter decides
+ * which of them the field takes.
  */
 #include "ui/BrowseSaveCtrl.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
 #include <QToolButton>
@@ -17,23 +21,17 @@
 
 namespace {
 
-// The first local file of a drag, or empty when it carries none.
-QString DroppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls())
-        return {};
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return {};
-}
+// One entry of an MFC filter; "*.*" is already turned into "*" in its patterns.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
 
-}  // namespace
-
-QString QtFilterFromMfc(const QString& filter) {
+// The entries of a filter in the "Name|pattern|...||" form, in their order.
+QList<FilterEntry> FilterEntries(const QString& filter) {
     // Pairs of display name and pattern list; the closing "||" leaves empty parts behind.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FilterEntry> entries;
     // "A|*.img||" splits into "A", "*.img" and two empty parts, so the second pair ends the loop.
     // A last part without a partner is ignored.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -44,7 +42,47 @@
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
         }
-        entries << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        entries.append(FilterEntry{parts[i], patterns});
+    }
+    return entries;
+}
+
+// The local files of a drag in its order, or an empty list when it carries none.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr || !data->hasUrls())
+        return files;
+    for (const QUrl& url : data->urls()) {
+        // Empty for a URL that is not a local file, and for a file URL without a path.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// The one of `files` (not empty) that the field takes: the first whose name fits a pattern of
+// `filter`, or simply the first when none does.
+QString PreferredFile(const QStringList& files, const QString& filter) {
+    QStringList patterns;
+    for (const FilterEntry& entry : FilterEntries(filter))
+        patterns << entry.patterns;
+    // The catch-all fits every name and so says nothing about the type wanted.
+    patterns.removeAll(QStringLiteral("*"));
+    for (const QString& file : files) {
+        // QDir::match ignores case: "DISK.IMG" fits "*.img".
+        if (QDir::match(patterns, QFileInfo(file).fileName()))
+            return file;
+    }
+    return files.first();
+}
+
+}  // namespace
+
+QString QtFilterFromMfc(const QString& filter) {
+    QStringList entries;
+    for (const FilterEntry& entry : FilterEntries(filter)) {
+        entries << entry.name + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
@@ -110,7 +148,7 @@
 }
 
 void CMFCEditBrowseCtrl::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) {
+    if (!DroppedFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
         return;
     }
@@ -120,7 +158,7 @@
 void CMFCEditBrowseCtrl::dragMoveEvent(QDragMoveEvent* event) {
     // The same test as on entering, so that a file accepted there is not left to the line edit's
     // own handling while it moves.
-    if (!DroppedFile(event->mimeData()).isEmpty()) {
+    if (!DroppedFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
         return;
     }
@@ -128,13 +166,13 @@
 }
 
 void CMFCEditBrowseCtrl::dropEvent(QDropEvent* event) {
-    const QString file = DroppedFile(event->mimeData());
+    const QStringList files = DroppedFiles(event->mimeData());
     // Drags without a local file, such as plain text, keep the line edit's usual behaviour.
-    if (file.isEmpty()) {
+    if (files.isEmpty()) {
         QLineEdit::dropEvent(event);
         return;
     }
-    setText(file);
+    setText(PreferredFile(files, m_filter));
     event->acceptProposedAction();
 }
 
